Rounding a `RationalNumber` with `runde` currently builds decimal text and then parses it back into a fraction. Both `runde` and `toString` also pay for 128-bit division and remainder on each decimal they produce, and the exactness check for large `kommastellen` steps through remainders the same way. Rounding should stay in integer arithmetic from start to end, and the decimal expansion should need far fewer 128-bit divisions in all three places. Results must not change: the same rounded fractions, invalid values, rounding directions, carries and output text as today. This matters because rule evaluation rounds and prints values routinely.

`runde` and `toString` both start from `dezimal`, which divides the magnitude of the numerator by the denominator and fills a string with decimals. For `toString` that string is the result. For `runde` it is a detour: the function strips trailing zeros from the text, reads the remaining characters back into `nachkomma`, and only then builds a fraction over a power of ten. A purely numeric operation therefore allocates a string and parses it again.

The second cost is the long division. The loop in `dezimal` multiplies `rest` by 10, divides by `n` for one character, and takes the remainder for the next pass. All of this happens in `u128`, where division is usually much slower than in 64 bits. `terminiertInnerhalb` has the same shape without the digits, with one 128-bit remainder per decimal. With many decimals, these divisions probably dominate both functions.

There is room to do better. The denominator is a positive 64-bit value, so `rest` is always below 2^63. The type could take a much larger factor than 10: 10^19 is below 2^64, so the product of `rest` and 10^19 stays below 2^127. One division can therefore yield 19 decimals at once. The quotient is below 10^19 and fits `std::uint64_t`, so its digits can be split off in 64-bit arithmetic.

I put that step into a helper, `naechsterBlock`, which returns the next decimals as a whole number and leaves the new remainder in `rest`. The limit gets its own constant, `STELLEN_JE_BLOCK`, with the bound explained beside it, because a larger block would overflow silently. The power of ten comes from `zehnHoch128`, whose multiplications are cheap compared with the divisions that disappear.

The direction of rounding must not exist twice. Today `dezimal` decides it inline: kind 1 raises the magnitude of positive numbers, kind 2 that of negative ones, and anything else rounds to the nearest with halves away from zero. Once `runde` no longer calls `dezimal`, both need that rule, so I move it into `wirdAufgerundet`. It also answers false for a zero remainder, so `dezimal` needs no early return and the `exakt` field has no reader left.

In `runde` I collect the decimals straight into `nachkomma`. Requests above `MAX_EXPONENT_128`, which is 37, are answered before this point, so at most two blocks are needed and `nachkomma` stays at or below 10^37, even after rounding up. If `rest` reaches zero, nothing is cut off and the number itself is returned, exactly as the `exakt` check does now.

Integers also make the carry simpler. In text, rounding up has to run left over nines and may spill into the integer part. As a number it is just an increment, and an overflowing set of decimals becomes 10^k over 10^k, which the greatest common divisor reduces to 1 over 1. The final formula then adds that 1 to the integer part without a special case.

Take 199/200 with one decimal and kind 0. Today the division writes the character 9 and leaves 190. Twice 190 is at least 200, so the carry turns the 9 into 0 and raises `ganz` to 1; `runde` strips the zero and returns 1. With blocks, 1990 divided by 200 gives 9 and leaves 190, the increment makes 10 over 10, and that reduces to 1 over 1. The integer part is 0, so the result is again 1.

The second example is 2/3 with 37 decimals. The present loop runs 37 passes, each with a 128-bit division and a remainder, and `runde` then parses 37 characters. With blocks, the first step yields nineteen sixes and leaves 2, and the second yields eighteen more and leaves 2. Rounding to the nearest makes the last digit a 7. The reduced denominator is far above 2^63, so `runde` still returns an invalid value, while `toString` prints the same digits ending in 7.

Zero decimals after rounding need care, because `ggT128` returns 0 when an argument is 0 and dividing by that would be fatal. The existing code handles this by stripping to an empty digit string, which gives a denominator of 1. I keep the outcome by starting `nenner` at 1 and only using the power of ten when `nachkomma` is nonzero. Dropping the zero stripping loses nothing, since the reduction removes the same factors of ten.

For `toString` the string stays, because its decimal count has no such upper bound and the text is what the caller wants. It is still filled with zeros first. Each block is written right-aligned into its own section, so a block with leading zeros, such as 1/1000 with four decimals giving 10, leaves zeros in front and becomes "0010". The loop still stops once the remainder is zero.

The integer part of `Dezimal` can shrink to `std::uint64_t`. Its largest value is 2^63, from the smallest numerator over 1, and that case has no remainder that could raise it. With that type, `std::to_string` does the job of `toText`, which builds its text by inserting at the front of a string. `toString` is its only user here, so the function goes.

I considered keeping `dezimal` as the single source for both functions and only speeding up its loop. That would save divisions but leave the round trip through text, which is the odder half of the design. The opposite, using integers for `toString` too, fails beyond 38 decimals because the collected value would outgrow 128 bits. Sharing the division step and the rounding rule while letting each function collect its own kind of result fits both.

Tests should pin down that results are unchanged, especially around block borders: 18, 19, 20, 37 and 38 decimals, for both signs and all three rounding kinds. Carries across a whole block, decimals with zeros at the start of a block, and numerators at either 64-bit limit belong there too. The suite already expects the largest value halved to round up to the next whole number, and that holds: the loop is skipped, `nachkomma` becomes 1 over 1, and the integer part gains one.

@@ -3,7 +3,8 @@
  * numbers. Arithmetic forms its products in 128 bits and hands them to ausBruch, which reduces the
  * result and makes it invalid when it does not fit 64 bits. An invalid operand makes an arithmetic
  * result invalid and a comparison false, while toLong throws. Decimal text comes in through
- * setzeAusText; rounding and decimal output share the long division in dezimal.
+ * setzeAusText; rounding and decimal output share the long division in naechsterBlock, which takes
+ * several decimals per step. Rounding stays in integers, and only the output builds digit text.
  */
 #include "rules/values/RationalNumber.h"
 
@@ -26,6 +27,9 @@
 constexpr int MAX_EXPONENT_128 = 37;
 // A fraction with a 64-bit denominator that terminates at all does so within this many decimals.
 constexpr int MAX_ENDLICHE_STELLEN = 64;
+// Decimals taken per step of the long division: a remainder is below 2^63 and 10^19 is below 2^64,
+// so their product fits 128 bits and the quotient fits 64.
+constexpr int STELLEN_JE_BLOCK = 19;
 
 const char* const UNGUELTIGER_WERT = "Ungültiger Wert";
 
@@ -80,14 +84,41 @@
     return wert;
 }
 
-std::string toText(u128 wert)
-{
-    std::string text;
-    do {
-        text.insert(text.begin(), static_cast<char>('0' + static_cast<int>(wert % 10)));
-        wert /= 10;
-    } while (wert != 0);
-    return text;
+// One step of the long division: returns the next decimals of rest/n, read as a whole number, and
+// leaves the new remainder in rest. rest must be below n and stellen at most STELLEN_JE_BLOCK. With
+// rest 2, n 3 and three decimals the result is 666, and rest is 2 again.
+std::uint64_t naechsterBlock(u128& rest, u128 n, int stellen)
+{
+    const u128 produkt = rest * zehnHoch128(stellen);
+    rest = produkt % n;
+    return static_cast<std::uint64_t>(produkt / n);
+}
+
+// Writes the digits of wert so that the last one stands just before position ende. Places further
+// left are not touched, so a text filled with '0' keeps the leading zeros of a block.
+void schreibeZiffern(std::string& ziffern, std::size_t ende, std::uint64_t wert)
+{
+    for (; wert != 0; wert /= 10) {
+        ziffern[--ende] = static_cast<char>('0' + static_cast<int>(wert % 10));
+    }
+}
+
+// Decides from the remainder of the long division whether the magnitude goes up by one in its last
+// place. Up means away from zero here, as the digits carry no sign. Art 1 therefore goes toward
+// plus infinity, art 2 toward minus infinity, and other values to the nearest, halves away from
+// zero: -5/2 without decimals becomes -2, -3 and -3.
+bool wirdAufgerundet(u128 rest, u128 n, bool negativ, int art)
+{
+    if (rest == 0) {
+        return false; // nothing was cut off
+    }
+    if (art == 1) {
+        return !negativ;
+    }
+    if (art == 2) {
+        return negativ;
+    }
+    return 2 * rest >= n; // the next digit is 5 or more
 }
 
 // Divides a decimal digit text (no leading zeros) by a small divisor that divides it exactly.
@@ -111,9 +142,8 @@
 // Digits of |zaehler/nenner| with k decimals after rounding of the given kind.
 struct Dezimal {
     bool negativ = false;
-    u128 ganz = 0;
+    std::uint64_t ganz = 0; // at most 2^63
     std::string ziffern;
-    bool exakt = true; // nothing was cut off
 };
 
 // Divides the magnitude, so the sign matters only for the direction of rounding. The caller must
@@ -125,30 +155,16 @@
     d.negativ = zaehler < 0;
     const u128 n = static_cast<u128>(nenner);
     const u128 a = betrag128(zaehler);
-    d.ganz = a / n;
+    d.ganz = static_cast<std::uint64_t>(a / n);
     u128 rest = a % n;
     d.ziffern.assign(static_cast<std::size_t>(k), '0');
-    for (int i = 0; i < k && rest != 0; ++i) {
-        rest *= 10;
-        d.ziffern[static_cast<std::size_t>(i)] = static_cast<char>('0' + static_cast<int>(rest / n));
-        rest %= n;
-    }
-    if (rest == 0) {
-        return d;
-    }
-    d.exakt = false;
-    // Rounding up means away from zero here, as the digits carry no sign. Art 1 therefore goes
-    // toward plus infinity, art 2 toward minus infinity, and other values to the nearest, halves
-    // away from zero: -5/2 without decimals becomes -2, -3 and -3.
-    bool aufrunden;
-    if (art == 1) {
-        aufrunden = !d.negativ;
-    } else if (art == 2) {
-        aufrunden = d.negativ;
-    } else {
-        aufrunden = 2 * rest >= n; // the next digit is 5 or more
-    }
-    if (aufrunden) {
+    // Ends early when the expansion does; the decimals left over are zeros already.
+    for (int fertig = 0; fertig < k && rest != 0;) {
+        const int stellen = std::min(k - fertig, STELLEN_JE_BLOCK);
+        fertig += stellen;
+        schreibeZiffern(d.ziffern, static_cast<std::size_t>(fertig), naechsterBlock(rest, n, stellen));
+    }
+    if (wirdAufgerundet(rest, n, d.negativ, art)) {
         // The carry runs left over nines; when it passes the first decimal, or k is 0, it goes
         // into the integer part, so 199/200 with one decimal becomes 1 and "0".
         int i = k - 1;
@@ -164,14 +180,14 @@
     return d;
 }
 
-// The same division as in dezimal without keeping digits; a remainder of zero means the expansion
-// has ended. 1/8 leaves 1, 2, 4, 0 and so needs stellen of at least 3.
+// Follows only the remainders of the long division, again a block at a time; zero means the
+// expansion has ended. For 1/8 two decimals leave 100 % 8 = 4, three leave 1000 % 8 = 0.
 bool terminiertInnerhalb(std::int64_t zaehler, std::int64_t nenner, int stellen)
 {
     const u128 n = static_cast<u128>(nenner);
     u128 rest = betrag128(zaehler) % n;
-    for (int i = 0; i < stellen && rest != 0; ++i) {
-        rest = rest * 10 % n;
+    for (int offen = stellen; offen > 0 && rest != 0; offen -= STELLEN_JE_BLOCK) {
+        rest = rest * zehnHoch128(std::min(offen, STELLEN_JE_BLOCK)) % n;
     }
     return rest == 0;
 }
@@ -493,25 +509,31 @@
         }
         return ungueltig();
     }
-    // The rounded digits are turned back into a fraction: 2/3 with two decimals gives "67", then
-    // 67/100.
-    const Dezimal d = dezimal(zaehler_, nenner_, kommastellen, rundungsArt);
-    if (d.exakt) {
+    const bool negativ = zaehler_ < 0;
+    const u128 n = static_cast<u128>(nenner_);
+    const u128 ganz = betrag128(zaehler_) / n;
+    u128 rest = betrag128(zaehler_) % n;
+    // The decimals as a whole number: 2/3 with two decimals gives 66, then 67 and so 67/100. With
+    // at most MAX_EXPONENT_128 decimals the number stays within 128 bits.
+    u128 nachkomma = 0;
+    for (int offen = kommastellen; offen > 0 && rest != 0;) {
+        const int stellen = std::min(offen, STELLEN_JE_BLOCK);
+        nachkomma = nachkomma * zehnHoch128(stellen) + naechsterBlock(rest, n, stellen);
+        offen -= stellen;
+    }
+    if (rest == 0) {
         return *this;
     }
-    std::size_t stellen = d.ziffern.size();
-    // Dropping trailing zeros keeps the power of ten small. If no digit is left, nachkomma is 0
-    // and nenner 1, so the gcd, which would be 0, is not needed.
-    while (stellen > 0 && d.ziffern[stellen - 1] == '0') {
-        --stellen;
-    }
-    u128 nachkomma = 0;
-    for (std::size_t i = 0; i < stellen; ++i) {
-        nachkomma = nachkomma * 10 + static_cast<u128>(d.ziffern[i] - '0');
-    }
-    // (ganz * 10^s + nachkomma) / 10^s, reduced before the multiplication so that it stays in 128 bits.
-    u128 nenner = zehnHoch128(static_cast<int>(stellen));
+    // A carry into the integer part needs no extra step: 199/200 with one decimal reaches 10/10,
+    // which reduces to 1/1 below.
+    if (wirdAufgerundet(rest, n, negativ, rundungsArt)) {
+        ++nachkomma;
+    }
+    // (ganz * 10^k + nachkomma) / 10^k, reduced before the multiplication so that it stays in 128
+    // bits. If all decimals are zero, nenner stays 1, as the gcd would be 0.
+    u128 nenner = 1;
     if (nachkomma != 0) {
+        nenner = zehnHoch128(kommastellen);
         const u128 g = ggT128(nachkomma, nenner);
         nenner /= g;
         nachkomma /= g;
@@ -519,8 +541,8 @@
     if (nenner > static_cast<u128>(MAX64)) {
         return ungueltig();
     }
-    const i128 betrag = static_cast<i128>(d.ganz * nenner + nachkomma);
-    return ausBruch(d.negativ ? -betrag : betrag, static_cast<i128>(nenner));
+    const i128 betrag = static_cast<i128>(ganz * nenner + nachkomma);
+    return ausBruch(negativ ? -betrag : betrag, static_cast<i128>(nenner));
 }
 
 std::string RationalNumber::toString(int kommastellen, int rundungsArt) const
@@ -537,7 +559,7 @@
     // two decimals is "0,00".
     const bool null = d.ganz == 0 && d.ziffern.find_first_not_of('0') == std::string::npos;
     std::string text = d.negativ && !null ? "-" : "";
-    text += toText(d.ganz);
+    text += std::to_string(d.ganz);
     if (kommastellen > 0) {
         text += ',';
         text += d.ziffern;
